In the card list tests, two checks can pass although the step under test did nothing. Consecutive filter cases can expect the same cards, so a refresh that leaves the old rows still passes. Likewise, with separator setting "3", the kept GPS label does not show that the card was opened. Both checks should fail when their step has no effect, so that such regressions are caught.

The filter loop clears the fields, types one text, clicks SpeedButton1 and compares listedIds() with t.shown. Clearing does not bring the full list back, so each case starts from whatever rows the case before it left. The last two cases, three spaces and a no-break space with a tab, both expect a, b, c and d. If the refresh for the second one did nothing, the rows of the first would still be there and the comparison would hold. The comment about typing has a similar problem: it says that typing alone filters nothing, but no check looks at the list between setText and the click.

The obvious remedy is to refresh to the full list before each case, but that fails for exactly these blank texts, because their expected result is the full list. The starting rows have to differ from every expected result. Card d alone meets that condition, and the kind "kładka" selects it through the same filter. So each case first narrows the list to d and asserts that this worked, then clears the fields and types its own text. An ASSERT_NE between t.shown and the starting rows guards the condition, so a later case that expects only d stops the test instead of quietly losing its value.

Take the no-break space case with a refresh that does nothing. Under the present lines the list still holds a, b, c, d from the spaces case, which equals the expectation, so the case passes. Under the new lines the list holds only d, and the comparison with a, b, c, d fails. With a working refresh the case passes both ways. The list is also compared with d after the typing and before the click, so a field that started to filter on its own would be caught as well.

The separator check has the same weakness. The label is set to "poprzednia", the card comma is opened under setting "3", and the label is expected to keep that text. An opening that never happens keeps it just as well. The card open before this step is dot, so the session's Id() can tell the two situations apart. I check that it is dot beforehand and comma afterwards. If the opening were lost, Id() would stay at dot and the test would fail, while the present label check would still pass. I prefer this to checking the active page, because the editor is probably already the current page at that point and the page would prove nothing.

Both existing expectations stay, and the program itself needs no change. The extra cost is one more refresh for each filter case, which is small beside what the check gains. The fields must be cleared a second time after the narrowing, otherwise "kładka" would remain in EdtFiltrRodzaj and combine with the case's own text, so the comment above the loop has to explain both clearings.

@@ -150,14 +150,26 @@
         {l->EdtFiltrMiejsc, QStringLiteral("   "), {a, b, c, d}},
         {l->EdtFiltrMiejsc, QStringLiteral("\u00A0\t"), {a, b, c, d}},
     };
-    // Each case first clears all fields with SpdbtnZerowanie, so a field set by the previous case
-    // cannot narrow this one.
+    // Each case starts from a list narrowed to d, the only "kładka". No case expects d alone, so a
+    // refresh that does nothing cannot pass on rows left from before.
+    const QList<int> before{d};
+    // The fields are cleared with SpdbtnZerowanie twice: before the narrowing, so the previous
+    // case's field does not take part in it, and after it, so "kładka" does not narrow this case.
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.field->objectName().toStdString() + " = '" + t.text.toStdString() + "'");
+        ASSERT_NE(t.shown, before) << "the case could not be told from its starting rows";
         l->SpdbtnZerowanie->click();
         idle();
+        l->EdtFiltrRodzaj->setText(QStringLiteral("kładka"));
+        l->SpeedButton1->click();
+        idle();
+        ASSERT_EQ(listedIds(), before);
+        l->SpdbtnZerowanie->click();
+        idle();
         t.field->setText(t.text);
+        idle();
         // Typing alone filters nothing; only SpeedButton1 applies the fields and refills the list.
+        EXPECT_EQ(listedIds(), before);
         l->SpeedButton1->click();
         idle();
         EXPECT_EQ(listedIds(), t.shown);
@@ -280,8 +292,12 @@
     form->Obszar<TSettingsPage>()->EdtSeparator->setText(QStringLiteral("3"));
     // A marker text that stays in the label unless opening rewrites it.
     e->LblGPS->setText(QStringLiteral("poprzednia"));
+    // The open card changes from dot to comma, so the label was kept by an opening that took
+    // place, not by one that never happened.
+    EXPECT_EQ(form->Shell().Sesja().Id(), dot);
     form->Obszar<TCardList>()->LstvwToDosItemClick(comma);
     idle();
+    EXPECT_EQ(form->Shell().Sesja().Id(), comma);
     EXPECT_EQ(e->LblGPS->text(), QStringLiteral("poprzednia"));
     // Neither separator setting shows a dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
